A recorded help request keeps its keyword only when the dialog asks with HELP_KEY. A partial-keyword search, HELP_PARTIALKEY (0x0105), also comes with a keyword, but the record leaves it blank, so a test cannot check which term the dialog searched for. The keyword of a partial-keyword request should be recorded too, on Windows and on the stand-in alike. Commands without a keyword should still record none.

A help request reaches the host through helpWindowProc on Windows and through helpRequested elsewhere. Both pass the file, the command and an optional keyword to recordHelp, which copies the keyword into the call's detail and turns nullptr into an empty string. Each route decides for itself whether the request has a keyword, and both use the same test: command == HELP_KEY. That test is too narrow, because WinHelpA also takes a keyword string with HELP_PARTIALKEY, whose value is 0x0105.

Take a dialog that calls WinHelpA with command 0x0105 and the keyword "Reverb". Today the comparison with HELP_KEY fails in either route, so recordHelp gets nullptr and the call ends up with a = 261 and an empty detail. The request is recorded, but the term is lost, and a search for "Reverb" looks the same as a search for "Delay". With the wider test the same request has detail "Reverb". A request with command 1 and the number 300 as its data gets nullptr before and after, so 300 is never followed as an address.

I want the decision in one function, carriesKeyword, that both routes call. Adding a second comparison to each condition would also work, but then the two builds could drift apart the next time a command is considered. Dropping the check and always passing the data on is not an option, because helpRequested would then cast plain numbers to pointers. I keep the set to the two keyword commands. HELP_COMMAND also takes a string, but that string is a macro, while detail is documented as the keyword, so recording it there would blur what the field means. The stand-in's window header defines HELP_KEY but not HELP_PARTIALKEY, so I give the number a local constant. Its name differs from the Windows macro, so the same source compiles in both builds.

A partial search may come with an empty string or with no string at all. In helpWindowProc a keywordOffset of 0 still means the string is absent, and in helpRequested a null data argument becomes a null pointer. In both cases detail is empty, just as it is for HELP_KEY, so the record does not tell a missing keyword from an empty one. The comments in both routes name HELP_KEY as the only command with a keyword, so they have to change with the conditions.

A test should send a partial-keyword request while an instance is running and check the command, the help file and the keyword in the recorded call. It should also send a command whose data is a small number and expect an empty detail, since that case guards against a bad dereference. HELP_KEY requests take the same path as before, so existing expectations about them should hold. Any test that expects an empty keyword for command 0x0105 would need updating, though I think that is unlikely.

@@ -32,6 +32,24 @@
     instance->calls.push_back(std::move(call));
 }
 
+// The value of HELP_PARTIALKEY, which the stand-in's window header does not define. The name
+// differs from the Windows macro so that both builds can use it.
+constexpr UINT kHelpPartialKey = 0x0105;
+
+// Whether the data of a help command is a keyword string. HELP_KEY looks a keyword up and
+// HELP_PARTIALKEY searches for one that may be incomplete. The data of other commands is a number,
+// a structure or a macro, none of which is recorded.
+bool carriesKeyword(UINT command)
+{
+    switch (command) {
+    case HELP_KEY:
+    case kHelpPartialKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
 #ifdef _WIN32
 // WinHelpA hands its request to the window of class MS_WINHELP, starting the
 // help viewer only when there is none; the host keeps one to hear requests.
@@ -49,19 +67,19 @@
     std::memcpy(&command, bytes + 2, 2);
     std::memcpy(&fileOffset, bytes + 12, 2);
     std::memcpy(&keywordOffset, bytes + 14, 2);
-    // An offset of 0 means the string is absent. Only HELP_KEY comes with a keyword; for other
-    // commands that offset is ignored.
+    // An offset of 0 means the string is absent. For commands that carry no keyword the second
+    // offset is ignored.
     recordHelp(fileOffset ? bytes + fileOffset : nullptr, command,
-               keywordOffset && command == HELP_KEY ? bytes + keywordOffset : nullptr);
+               keywordOffset && carriesKeyword(command) ? bytes + keywordOffset : nullptr);
     return TRUE;
 }
 
 #else
 void helpRequested(void *, HWND, LPCSTR file, UINT command, ULONG_PTR data)
 {
-    // The data argument is a string pointer only for HELP_KEY. For other commands it may be a
-    // plain number, which must not be followed as an address.
-    recordHelp(file, command, command == HELP_KEY ? reinterpret_cast<const char *>(data) : nullptr);
+    // The data argument is followed as a string pointer only for the keyword commands. For others
+    // it may be a plain number, which must not be followed as an address.
+    recordHelp(file, command, carriesKeyword(command) ? reinterpret_cast<const char *>(data) : nullptr);
 }
 
 #endif
